The tests for damaged preferences files check one read into a handle that is new or holds a single unrelated value. They would miss a reader that loses older values of a group the damaged file names but cannot deliver, or that leaves the handle unfit for further reads. They also lack a systematic check of files with a single altered bit. Cover these situations: the same damaged file read twice, a sound file read afterwards, a cut file read over older values, and a bit flip at each position of a good file. The library's behaviour stays as it is.

In StoresWhatCameBeforeTheDamage, each case gets a handle of its own. The test puts the text "kept" under kOther, writes the case's bytes to damaged.prefs, reads that file once and compares the whole contents with kept plus the case's expected values. Then the handle is released. This is a good check of the first read, but it says nothing about the handle afterwards. A reader that left some state broken in the handle or in the library would show it only on the next call, and no further read follows on that handle.

ACutFileYieldsTheWholeChunksBeforeTheCut has a related gap. Its handle is completely empty before the read, so a group that is missing because of the cut is expected to be absent. That expectation cannot tell "the group was not touched" from "the group was emptied and then not filled". In real use, a program probably reads a file over defaults or over earlier values, and there the difference decides whether the user loses settings.

Take a cut one byte before firstEnd as an example. Under the present lines the handle starts empty, and the wanted contents are an empty vector. A reader that drops the old JPEG group on seeing the chunk header, and then finds the body too short, passes. With the new lines a second handle starts with "old" under tag 1 of JPEG and "old" under tag 2 of SECO. At the same cut both must still be there, so that reader fails.

The three ranges of the cut test carry over directly to the handle with older values. Before firstEnd it holds both old values. From firstEnd on, it holds the new JPEG values and the old SECO value. With no byte missing, it holds exactly what both describes. The order is predictable as well, because the header documents that a value of the same size is copied over the old one and keeps its place. I therefore choose "old" to match "one" and "odd" in length, with the terminator where the new value has one.

I keep the empty handle in the cut test and run the second handle beside it, instead of seeding the only one. The empty handle proves that nothing at all is stored from a group that was cut, including a record that was complete. The handle with older values proves that nothing is lost. Each would hide something that the other reveals, and both read the same bytes, so sharing the loop avoids building the three container files twice.

For the table of damaged files, the natural next step is to read the same file again into the same handle. ReadPrefsFile merges, and each record is stored as PutPrefsItem or PutPrefsElement would store it. A plain value then replaces itself at the same size, and a list element replaces the one at its own index. The contents must therefore equal want a second time. A reader that appended list elements without regard to the index would double a list here, and the single read of today cannot notice that.

After that, a sound file goes into the same handle. It holds one group, LATR, whose ID I keep out of the other files so that its value can only come from this read. The expected contents are want with that value at the end, since a new group comes after the existing ones. This shows that the damaged file neither spoiled the handle nor stopped the library from reading good files.

The third gap is the kind of damage. A cut removes everything after one point, while a changed byte leaves later data in place but makes it mean something else: another tag, another size, another chunk ID. The table of cases is written by hand, so it can only hold the faults somebody thought of. Going through a small good file and flipping one bit at a time covers the header fields and the record fields evenly. It is also deterministic, so a failure repeats.

Exact contents for each flip would need a second parser inside the test, and I do not want that. A flip inside a text simply stores a different text, and a flip in a tag stores the value under another tag or, where the tag becomes 0, ends the chunk. Instead I assert only what holds regardless of the flip. The text under kOther survives at any position, because no single flip turns a group ID of the file into that one. Values in front of the damage must be intact, as the header promises for ReadPrefsFile.

The positions follow from the layout. The FORM header takes 12 bytes and the PRHD chunk 14, and the JPEG chunk header takes another 8, so its body starts at byte 34. The first record is 10 bytes long and ends before byte 44. From there on, "one" must be stored whatever is flipped. Once the flip is at or behind firstEnd, the whole list under tag 7 must be intact too.

The second group deserves a check as well. While the flip stays inside the body of the first chunk, that chunk's ID and length are still right, so the reader can find the next chunk. For example, byte 39 is the low byte of the first record's size, which is 4. Flipping bit 7 makes it 132, more than the chunk holds. I make no claim about tag 1 then, but "two" under SECO must be stored. Today's loops contain no such sweep, so nothing pins this down across the positions.

The flip test reads values through copy and elements and does not call contents. One reason is that contents saves the handle, and WritePrefsFile writes through to the disk, which is a lot for eight flips of every byte. The other is that a flip can store values under other tags or IDs, which contents would return as well and which I do not judge, so a comparison of the whole contents is not the right witness there. Direct lookups answer precisely the questions I ask.

Since several places now write bytes and read them straight back, DamagedFile becomes a small class derived from PrefsTest with one helper for that step. The alias is enough for TEST_F but has no room for a member, and a free function would need lib and path passed in. The header declares ReadPrefsFile as void, so the comment about an unchecked return value is misleading, and I correct it while I am in those lines.

Two details remain. Both sweeps stop at the first failure, because the following positions would mostly repeat it, and they release their handles first. The second and third reads in the table get their own SCOPED_TRACE, so a failure names the read as well as the case. The cut loop saves twice as many files as before, which I accept for its small inputs. The existing comparisons all stay with the same expected values.

@@ -1,11 +1,20 @@
 // Damaged preferences files: reading stores what came before the damage,
-// never reads outside the file's chunks, and never crashes.
+// never reads outside the file's chunks, and never crashes. The handle keeps
+// what it held before and can go on reading files.
 #include "prefs_fixture.h"
 
 namespace prefs_test {
 namespace {
 
-using DamagedFile = PrefsTest;
+class DamagedFile : public PrefsTest {
+protected:
+    // Puts the bytes into a scratch file and reads that into the handle.
+    void readBytes(PrefsHandle *h, const Bytes &file) {
+        const std::string name = path("damaged.prefs");
+        writeFile(name, file);
+        ReadPrefsFile(lib, h, name.c_str());
+    }
+};
 
 // A group that none of the damaged files contains, so its value can only come from the test's own
 // put.
@@ -51,7 +60,13 @@
     return b;
 }
 
-// What the handle holds before each read. It has to survive every damaged file, and it comes first
+// A sound file to read after a damaged one. No other file contains its group, so the value shows
+// that the handle still takes what a good file brings.
+const uint32_t kLater = PREFS_ID('L', 'A', 'T', 'R');
+const Value later{kLater, 1, false, textOf("later"), {}};
+Bytes soundFile() { return prefsOf({groupChunk("LATR", {plainRecord(1, textOf("later"))})}); }
+
+// What a handle is given before its first read. It has to survive every damaged file, and it comes first
 // because it was stored first.
 const Value kept{kOther, 1, false, textOf("kept"), {}};
 const Value jpeg1{kJpeg, 1, false, textOf("one"), {}};
@@ -139,12 +154,24 @@
         // Reading adds to what a handle holds; without a value here, a read that emptied the
         // handle first would go unnoticed.
         put(h, kOther, 1, textOf("kept"));
-        writeFile(path("damaged.prefs"), c.file);
-        ReadPrefsFile(lib, h, path("damaged.prefs").c_str());
+        readBytes(h, c.file);
         std::vector<Value> want{kept};
         want.insert(want.end(), c.want.begin(), c.want.end());
-        // Only the contents are judged; what ReadPrefsFile returns is not checked.
+        // ReadPrefsFile has no result, so the contents are all there is to judge.
         EXPECT_EQ(contents(h), want);
+        {
+            SCOPED_TRACE("read a second time");
+            // Every value replaces itself at the same size, and every list element at its own
+            // index, so nothing moves and no list grows.
+            readBytes(h, c.file);
+            EXPECT_EQ(contents(h), want);
+        }
+        {
+            SCOPED_TRACE("a sound file read afterwards");
+            readBytes(h, soundFile());
+            want.push_back(later);
+            EXPECT_EQ(contents(h), want);
+        }
         ReleasePrefs(lib, h);
     }
 }
@@ -160,6 +187,11 @@
     // A whole file adds the second group after the first, in file order.
     std::vector<Value> both = one;
     both.push_back({PREFS_ID('S', 'E', 'C', 'O'), 2, false, bytesOf("odd"), {}});
+    // Older values under the tags of the plain records. They have the sizes of the new ones, so a
+    // new value takes the old one's place and the order stays that of the file.
+    const std::vector<Value> old{{kJpeg, 1, false, textOf("old"), {}}, {PREFS_ID('S', 'E', 'C', 'O'), 2, false, bytesOf("old"), {}}};
+    std::vector<Value> secondOld = one;
+    secondOld.push_back(old[1]);
     struct Cut {
         const char *what;
         Bytes file;
@@ -180,16 +212,58 @@
         // file does yield both groups.
         for (size_t cut = 0; cut <= f.file.size(); ++cut) {
             SCOPED_TRACE(::testing::Message() << f.what << " cut at " << cut << " of " << f.file.size());
-            writeFile(path("cut.prefs"), Bytes(f.file.begin(), f.file.begin() + static_cast<long>(cut)));
+            const Bytes part(f.file.begin(), f.file.begin() + static_cast<long>(cut));
             PrefsHandle *h = ObtainPrefs(lib, nullptr);
-            ReadPrefsFile(lib, h, path("cut.prefs").c_str());
+            readBytes(h, part);
             // Three ranges: nothing before firstEnd, the first group from there on, and both only
             // when no byte is missing. Losing just the last byte already costs the second group.
             const std::vector<Value> &want = cut == f.file.size() ? both : cut >= f.firstEnd ? one : std::vector<Value>{};
             EXPECT_EQ(contents(h), want);
             ReleasePrefs(lib, h);
+            // The same ranges over older values: a group that the cut costs keeps what it held.
+            PrefsHandle *used = ObtainPrefs(lib, nullptr);
+            for (const Value &v : old) put(used, v.id, v.tag, v.bytes);
+            readBytes(used, part);
+            const std::vector<Value> &wantUsed = cut == f.file.size() ? both : cut >= f.firstEnd ? secondOld : old;
+            EXPECT_EQ(contents(used), wantUsed);
+            ReleasePrefs(lib, used);
             // The first failing cut is enough; the many cuts after it would mostly repeat the same
-            // report. The handle has been released by then.
+            // report. Both handles have been released by then.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// One flipped bit can change an ID, a length, a tag or a value. Wherever it falls, the handle keeps
+// what it held, and what the file stores before that byte arrives unchanged.
+TEST_F(DamagedFile, AFlippedBitSparesWhatCameBeforeIt) {
+    const Bytes record = plainRecord(1, textOf("one"));
+    const std::vector<Bytes> list{bytesOf("ab"), bytesOf("xyz")};
+    const Bytes first = groupChunk("JPEG", {record, listRecord(7, list)});
+    const Bytes good = prefsOf({first, groupChunk("SECO", {plainRecord(2, textOf("two"))})});
+    // The FORM header takes 12 bytes, the header chunk 14 and the ID and length of a chunk 8.
+    const size_t firstBody = 12 + 14 + 8;
+    const size_t recordEnd = firstBody + record.size();
+    const size_t firstEnd = 12 + 14 + first.size();
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << " of byte " << at << " flipped");
+            Bytes file = good;
+            file[at] = static_cast<uint8_t>(file[at] ^ (1u << bit));
+            PrefsHandle *h = ObtainPrefs(lib, nullptr);
+            put(h, kOther, 1, textOf("kept"));
+            readBytes(h, file);
+            // Looked up one by one: the flip may have stored values under other tags or IDs, and
+            // those are not judged.
+            EXPECT_EQ(copy(h, kOther, 1), textOf("kept"));
+            if (at >= recordEnd) EXPECT_EQ(copy(h, kJpeg, 1), textOf("one"));
+            if (at >= firstEnd) EXPECT_EQ(elements(h, kJpeg, 7), list);
+            // Damage in the first group's body leaves its length right, so the next chunk is found.
+            if (at >= firstBody && at < firstEnd) EXPECT_EQ(copy(h, PREFS_ID('S', 'E', 'C', 'O'), 2), textOf("two"));
+            readBytes(h, soundFile());
+            EXPECT_EQ(copy(h, kLater, 1), textOf("later"));
+            ReleasePrefs(lib, h);
+            // As with the cuts, the first failure is enough.
             if (HasFailure()) return;
         }
     }
